The oversized-dimension checks in the vehicle tests are hard to read and to diagnose. The four refusal cases go through a list of function pointers with a bare layer index, and a failure does not say which dimension was wrongly accepted. Make each case readable as plain dimensions and identifiable when it fails, with the same dimensions still accepted and refused.

ExtentsFitRejectsOversizedDimensions asks one question about several sets of dimensions: does the normal layer still fit? It asks in two different ways. The accepted case assigns Length, SideHeight, Width and FrontHeight on a shared vehicle. The refused cases run through a braced list of lambdas, each turned into a function pointer by a unary plus. Half of the comment there explains the mechanism, namely that index 2 is the normal layer and why the plus is needed, and only its first sentence is about the limits.

The loop also hides which case fails. All four refusals share the single line EXPECT_FALSE(w.ExtentsFit(LayerNormal)), and nothing is streamed into it. Suppose ExtentsFit wrongly accepted a Width of 17. The present test would report that w.ExtentsFit(LayerNormal) is true, with the same expression and line number as for a Length of 258 or a SideHeight of 15. With one check per case, the report carries the expression NormalLayerFits(32, 14, 17, 9) and its own line, so the 17 stands out at once.

I therefore want a small helper in the anonymous namespace that takes the four dimensions, sets them on a new vehicle and returns ExtentsFit(LayerNormal). It can index the arrays with LayerNormal, so the bare 2 goes away. Streaming a label into the loop would fix the message, but it would keep the function pointers and add a name to maintain beside each of them. A helper that takes a lambda would keep most of the noise as well. Four numbers in a fixed order are easy to confuse in a single call, but here the calls stand under each other and the differing column is easy to see.

The refused cases must keep their meaning. Today each one changes a single dimension of a fresh vehicle, whose normal layer starts at 32 x 14 x 8 x 9. I keep those values for the other three dimensions instead of moving them to their limits, so the same vehicles are refused as before: 258, 15, 17 and 15 in turn. Because the helper spells the starting values out, I also check that 32, 14, 8 and 9 are accepted together. That way the test itself shows that the one changed number causes the refusal, even if the defaults of TVehicle change later.

Two accepted cases stay as they are in substance. An untouched TVehicle must still fit, and I check it directly and not through the helper, since the helper overwrites the defaults. The dimensions 256, 14, 16 and 14 must still fit all at once, which pins the limits from the inside. The parameters are std::uint16_t like the members they fill, so no conversion happens inside the helper, and every literal used is well within that range. Nothing outside the test has to change.

@@ -20,6 +20,17 @@
 bool AllTransparent(const TVehicle &v, int layer) {
   const PixelWord *p = v.LayerPixels(layer);
   return std::all_of(p, p + LayerWords(layer), [](PixelWord w) { return w == Transparent; });
+}
+
+// Whether the normal layer of a vehicle with these dimensions fits its buffers.
+bool NormalLayerFits(std::uint16_t length, std::uint16_t sideHeight, std::uint16_t width,
+                     std::uint16_t frontHeight) {
+  TVehicle v;
+  v.Length = length;
+  v.SideHeight[LayerNormal] = sideHeight;
+  v.Width[LayerNormal] = width;
+  v.FrontHeight[LayerNormal] = frontHeight;
+  return v.ExtentsFit(LayerNormal);
 }
 
 } // namespace
@@ -194,21 +205,14 @@
 }
 
 TEST(Vehicle, ExtentsFitRejectsOversizedDimensions) {
-  TVehicle v;
-  EXPECT_TRUE(v.ExtentsFit(LayerNormal));
-  v.Length = 256;
-  v.SideHeight[LayerNormal] = 14;
-  v.Width[LayerNormal] = 16;
-  v.FrontHeight[LayerNormal] = 14;
-  EXPECT_TRUE(v.ExtentsFit(LayerNormal));
-  // Each change breaks one limit on a fresh vehicle, so no other dimension can cause the refusal.
-  // Index 2 is the normal layer. The unary plus turns the lambdas into plain function pointers,
-  // giving the list a single element type.
-  for (auto mutate :
-       {+[](TVehicle &w) { w.Length = 258; }, +[](TVehicle &w) { w.SideHeight[2] = 15; },
-        +[](TVehicle &w) { w.Width[2] = 17; }, +[](TVehicle &w) { w.FrontHeight[2] = 15; }}) {
-    TVehicle w;
-    mutate(w);
-    EXPECT_FALSE(w.ExtentsFit(LayerNormal));
-  }
-}
+  EXPECT_TRUE(TVehicle().ExtentsFit(LayerNormal));
+  // Every dimension at its limit at once.
+  EXPECT_TRUE(NormalLayerFits(256, 14, 16, 14));
+  // The dimensions of a new vehicle fit. Each refused case changes just one of them, so no other
+  // dimension can cause the refusal.
+  EXPECT_TRUE(NormalLayerFits(32, 14, 8, 9));
+  EXPECT_FALSE(NormalLayerFits(258, 14, 8, 9));
+  EXPECT_FALSE(NormalLayerFits(32, 15, 8, 9));
+  EXPECT_FALSE(NormalLayerFits(32, 14, 17, 9));
+  EXPECT_FALSE(NormalLayerFits(32, 14, 8, 15));
+}
